On the Jung sheet, nothing is said when the two known points of a triangle have the same coordinates, for example when A's X and Y are typed again on B's row. The triangle then has no side to build on, yet the verdict judges it by its two angles alone and accepts it.

The verdict should say that such a triangle does not exist and name the two coinciding points, for A and B as well as for B and C. Coordinates should be compared as numbers, so 1000,0 and 1000,00 agree. Where the angles already rule a triangle out, the present explanation should stay.

JungVerdict fills verdict.no_triangle[t] in one way: it reads the two angles at the known points of triangle t and, if both can be read, passes them to NoTriangle. That function receives the triangle's name, the two angle rows, the two angles and the separator, and no coordinates at all. It can therefore object to an angle that is not above 0°, or to two angles whose sum leaves no room for a third, but it has no means of noticing that the side between the known points has zero length.

Such a side is an easy slip, because the surveyor copies coordinates row by row and can type one point's pair on the next row. Take β1 = 60° and β2 = 70°, with A at X 1000,00 and Y 2000,00, and B at X 1000,0 and Y 2000. The angles are 216000 and 252000 seconds, both positive, and their sum of 130° is below 180°. Today no_triangle[0] stays empty for this input, so the page treats the first determination as coming from a sound triangle, although P is then probably just computed onto the shared point. With the new check, no_triangle[0] holds «Треугольник А–В–P не существует: у пунктов А и В одни и те же координаты X и Y.»

The result belongs in no_triangle and not in remarks. Remarks are for doubtful inputs, whereas coinciding points leave no triangle at all. AgreementBlock already handles a filled no_triangle: it prints the reason in place of the angle at P and ends by saying that the mean should not be taken. That is the right advice here too, so the caller needs nothing new. Keeping remarks as it is also matters because the agreement tests compare that list whole.

I keep the coordinate check apart from NoTriangle, since that function reasons about angles that have already been read, and giving it the fields as well would mix two questions. A small table, kKnownSides, runs parallel to kTriangles and names for each triangle the two points and their four coordinate fields. The opening «Треугольник … не существует: » moves into a helper, DoesNotExist, so that both kinds of reason start with the same words, and the texts NoTriangle builds today come out unchanged.

B needs care because it is typed on two rows. The computation takes it from the row of the first determination, and JungVerdict already passes EXb and EYb as the used fields to NoteRepeatedCoordinate. The table therefore uses EXb and EYb for both triangles. If the repeated row EXbb, EYbb happens to equal C while the first row does not, the second triangle is not rejected, because its figures do not come from that repeat; the difference between the two B rows is what NoteRepeatedCoordinate is there to remark on.

The comparison goes through ParseExact and Subtract, so 1000,0 and 1000,00 give a difference of exactly zero, with no binary rounding or tolerance involved. Text that is empty or not a number gives no value, and SameNumber then answers false, so two blank rows are not reported as coinciding. Both X and Y must agree, because points that share one coordinate still have a side between them. The angle reason keeps precedence: the new check runs when no_triangle[t] is still empty. With β1 = 0° and coinciding A and B, the text is still the one about β1. The check sits outside the condition on a and b, because points coincide whether or not the angles can be read.

A test should pin the exact sentence for A equal to B and for B equal to C, with one coordinate written with different numbers of decimals. It should also cover points that share X but differ in Y, blank coordinates, and an angle of 0° together with coinciding points. One more case should make only the repeated B row equal to C and expect no_triangle[1] to stay empty when the angles are sound.

@@ -17,12 +17,32 @@
 
 constexpr const char* kTriangles[] = {"А–В–P", "B–C–P"};
 
+// The known side of each triangle: its two points and the fields of their
+// coordinates. B's are those of its first row, which the computation reads.
+struct KnownSide {
+    const char* points;  // «А и В»
+    jung::Field first_x;
+    jung::Field first_y;
+    jung::Field second_x;
+    jung::Field second_y;
+};
+
+constexpr KnownSide kKnownSides[] = {
+    {"А и В", jung::EXa, jung::EYa, jung::EXb, jung::EYb},
+    {"B и C", jung::EXb, jung::EYb, jung::EXc, jung::EYc},
+};
+
+// The opening of each reason why a triangle cannot exist.
+std::string DoesNotExist(const char* triangle) {
+    return std::string("Треугольник ") + triangle + " не существует: ";
+}
+
 // Why a triangle with these two angles at its known points cannot exist, or
 // nothing: each must be above 0° and the two must leave room for the third.
 std::optional<std::string> NoTriangle(const char* triangle, const AngleRow& first,
                                       const AngleRow& second, ExactDecimal a, ExactDecimal b,
                                       std::string_view separator) {
-    const std::string name = std::string("Треугольник ") + triangle + " не существует: ";
+    const std::string name = DoesNotExist(triangle);
     for (const auto& [angle, row] : {std::pair{a, &first}, std::pair{b, &second}}) {
         if (angle.units <= 0) {
             return name + "угол " + row->symbol + " = " + AngleText(angle, separator) +
@@ -37,6 +57,26 @@
     return name + first.symbol + " + " + second.symbol + " = " + AngleText(a, separator) + " + " +
            AngleText(b, separator) + " = " + AngleText(*sum, separator) +
            ", а сумма двух углов треугольника меньше 180°.";
+}
+
+// True when both fields hold the same number, however many decimals it is
+// typed with; false when either is not a number.
+bool SameNumber(const WorksheetFields& fields, jung::Field first, jung::Field second,
+                std::string_view separator) {
+    const auto a = ParseExact(fields.GetText(jung::Name(first)), separator);
+    const auto b = ParseExact(fields.GetText(jung::Name(second)), separator);
+    const auto difference = a && b ? Subtract(*a, *b) : std::nullopt;
+    return difference && difference->units == 0;
+}
+
+// Why a triangle whose known points coincide cannot exist, or nothing.
+std::optional<std::string> NoKnownSide(const WorksheetFields& fields, const char* triangle,
+                                       const KnownSide& side, std::string_view separator) {
+    if (!SameNumber(fields, side.first_x, side.second_x, separator) ||
+        !SameNumber(fields, side.first_y, side.second_y, separator)) {
+        return std::nullopt;
+    }
+    return DoesNotExist(triangle) + "у пунктов " + side.points + " одни и те же координаты X и Y.";
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
         if (a && b) {
             verdict.no_triangle[t] = NoTriangle(kTriangles[t], first, second, *a, *b, separator);
         }
+        if (!verdict.no_triangle[t]) {
+            verdict.no_triangle[t] = NoKnownSide(fields, kTriangles[t], kKnownSides[t], separator);
+        }
     }
     return verdict;
 }
